SerialPortIdentities is meant to cope with a sysfs directory it cannot read, but a read error partway through the listing still throws. Such an error should end the search and keep the ports found before it, so that callers get an answer, not an exception.

SerialPortIdentities constructs its directory_iterator with an error code, and the comment there promises an empty loop instead of an exception when the directory cannot be opened. That error code covers only the construction. The range-for then advances with operator++, which has no error code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The function already tolerates a failed open, an unreadable type and a failed stat, so this is the one filesystem failure in the loop that escapes. The headless door code passes the result straight into its MeetsTheDoor check, so the exception would probably abort that check.

The standard library's answer is increment(ec), which a range-for cannot use. I could write the iterator loop inside SerialPortIdentities, but its body uses continue in several places, so the increment would have to go into a for header along with the error check. A small helper that collects the entries first keeps the body as it is. Wrapping the loop in a try block would also work, but the code here already handles filesystem errors through an error code.

Suppose the listing yields ttyS0, a character device with a UART, and reading the next entry fails. At present ttyS0 is pushed into found, then the exception discards the list. With the helper, ttyS0 is collected, increment sets ec, the loop stops, and the caller receives the identity of ttyS0. Returning the partial list is right because a port that was found can still match one of the door's ends. For a sysfs directory that does not exist, the result is an empty list both before and after.

The entries are now read in full before any of them is examined. A device that vanishes in between simply fails stat and is skipped. A test should pin down that a missing directory gives an empty list and that a readable one still gives its ttyS devices. A read failure midway is hard to provoke with ordinary files, so that path probably has to be checked by review.

@@ -25,6 +25,21 @@
   // blank fails the digit test.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::atoi(text.c_str());
+}
+
+// The entries of a directory, with no exception for a read error: a directory that cannot be opened
+// has none, and one whose reading fails midway gives those read up to then.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::string& directory) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-for would advance with operator++, which throws when the next entry cannot be read.
+  while (!ec && it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty first line.
@@ -68,11 +83,8 @@
 
 std::vector<FileIdentity> SerialPortIdentities(const std::string& sysfs, const std::string& dev) {
   std::vector<FileIdentity> found;
-  // With an error code, a sysfs directory that cannot be opened gives an empty loop instead of an
-  // exception.
-  std::error_code ec;
   const std::string dev_dir = dev + "/";
-  for (const auto& entry : std::filesystem::directory_iterator(sysfs, ec)) {
+  for (const auto& entry : EntriesOf(sysfs)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("ttyS")) continue;
     // Only a type of "0" rules a device out; one whose type cannot be read is kept.
